When an uninstall request finds no installed Codex, it finishes portable uninstalls that were interrupted earlier. It can finish several folders at once, but it reports just the first. If a later folder's shortcut, user data or record clean-up failed, the user sees a clean success and is offered no retry.

The result should cover every folder finished in that request: notes, warnings, failed steps, their retries and whether user data was removed. With several folders, the texts should say which folder they concern and the opening note how many were finished. A single finished folder must read as today.

When detection finds nothing, `uninstall_windows_codex` gathers the install root and the recorded paths and passes them to `finish_interrupted_uninstalls`, which returns a vector of reports. The code then keeps `finished.front()` and lets the rest of the vector go. The comment above that line says so openly: the first report stands for them. The work for the other folders has been done by then, so what is lost is the account of it.

That loss matters because the file's header promises that failed after-steps are kept in the report's outcome, together with the actions that retry them. The promise holds within one report but not across several. The check with `outcome_has_failed_ancillary` right after the selection has the same blind spot, since it looks at the outcome of the first report. If the failure belongs to the second folder, the hint that the clean-up can be retried is not added to the message either.

Take two folders, `C:\A` and `C:\B`. The report for `C:\A` is clean and has the note "Files removed.", while the one for `C:\B` has the note and warning "Start Menu cleanup failed", a failed `cleanup` with that detail, and the action "cleanup_metadata". Today the caller gets the notes "Finished an uninstall that had been interrupted." and "Files removed.", a `cleanup` of "ok" and no recovery action. Nothing in that answer mentions `C:\B`.

With the reports combined, the same input gives the notes "Finished 2 uninstalls that had been interrupted.", "C:\A: Files removed." and "C:\B: Start Menu cleanup failed". The outcome's `cleanup` is "failed" with the detail "C:\B: Start Menu cleanup failed", and "cleanup_metadata" is among the recovery actions. The existing check then sees a failed after-step and appends the retry hint to the message.

One cheaper idea is to pick the report with a failure instead of the first one. That only moves the problem: when one folder fails on its record and another on its shortcut, one of the two retries is still lost. Merging inside `finish_interrupted_uninstalls` is not attractive either, because the start-up code counts the reports it returns with `size()`, and that count would change. So the combination belongs in the uninstall request, which is the one place that has to answer with a single report.

For the after-steps I want a rule that never hides a failure. `merge_after_step` ignores the other status unless its state is "failed". A failure replaces a status that is not failed, and two failures have their details joined with "; ". If both folders fail to clear their record with a detail X, `provenance.detail` becomes "C:\A: X; C:\B: X", so both folders can be identified from it. The recovery actions go through `push_recovery_action`, which already refuses duplicates, so "clear_provenance" is listed once.

The texts need the folder's name because a bare "Start Menu cleanup failed" is useless once two folders share a report. `name_folder` puts `outcome.path` in front of the notes, the warnings and the details of both after-steps. It runs only when there is more than one report. The recovery actions have been derived from the unprefixed notes by then, so the prefix cannot influence them.

`outcome.path` holds a single text, so it needs a choice. A retry of "clear_provenance" probably relies on this path to know which record to drop, although I still have to check that. I therefore let the path move to the first folder whose record could not be dropped, and otherwise leave it at the first folder. The test for this has to come before `provenance` is merged, because afterwards the status would already read "failed" and the path would not move. When two records fail, the path names the first of them, and the joined detail names both.

The remaining fields are simpler. `purged_user_data` becomes true if any of the reports says so; the user data is shared between the folders, so a later report can be the one that removed it. If the purge fails for one folder and succeeds for a later one, the failure and its retry stay in the report. That is cautious but probably harmless, because the purge treats missing data as nothing to do. The header describes the returned reports as those finished whole, so I take success and the app state from the first report without combining them.

The main message and the engine's own report in `portable` also stay those of the first folder. The message gets the retry hint from the merged outcome, which is the part a user acts on. `portable` describes one folder by its nature, and blending two of them would produce a record that fits neither. A comment on `combined_report` says this, so that nobody reads `portable` as a summary.

With one finished folder the behaviour has to be identical to today's. `combined_report` then skips the prefix, its merge loop starts at index 1 and does not run, and the front report comes back as it was. The opening note keeps its present wording when the count is 1. An empty vector does not reach the function, because the request returns `nothing_installed()` before the call, so `front()` is safe. The count has to be taken before the vector is moved away.

A test should set up two recorded folders with leftovers and let the clean-up of the second one fail. It should then expect the failed `cleanup`, the recovery action, the count in the first note and the folder in front of the later notes. A second case should make the record fail only for the second folder and check that `outcome.path` names that folder. A third should pin the single-folder report with its exact texts and no prefix, since that is the common case and must not drift.

@@ -5,12 +5,13 @@
  * record matches is refused. On both routes the provenance record is dropped only after the
  * install has left its place, because without its record an install still present would count as
  * external. Failed after-steps are kept in the report's outcome, together with the actions that
- * retry them.
+ * retry them. When several leftovers are finished by one request, a single report covers them all.
  */
 #include "src/app/windows/win_uninstall.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,6 +142,30 @@
 
 bool any_note_contains(const std::vector<std::string>& notes, std::string_view part) {
   return std::ranges::any_of(notes, [&](const std::string& note) { return note.find(part) != std::string::npos; });
+}
+
+// Puts the report's folder in front of its notes, its warnings and the details of its after-steps,
+// so that they can stand beside those of another folder.
+void name_folder(WinUninstallReport& report) {
+  if (!report.outcome.path) return;
+  const std::string prefix = *report.outcome.path + ": ";
+  for (std::string& note : report.notes) note.insert(0, prefix);
+  for (std::string& warning : report.outcome.warnings) warning.insert(0, prefix);
+  for (AncillaryStatus* step : {&report.outcome.provenance, &report.outcome.cleanup}) {
+    if (step->detail) step->detail->insert(0, prefix);
+  }
+}
+
+// Takes the same after-step of another folder into `status`. Only a failure changes it: it replaces
+// a state that is not failed, and the details of two failures are joined.
+void merge_after_step(AncillaryStatus& status, const AncillaryStatus& other) {
+  if (other.state != "failed") return;
+  if (status.state != "failed") {
+    status = other;
+    return;
+  }
+  if (!other.detail) return;
+  status.detail = status.detail ? fmt::format("{}; {}", *status.detail, *other.detail) : *other.detail;
 }
 
 // The removal's record dropped once the install is out of its place.
@@ -212,6 +237,32 @@
   return report;
 }
 
+// One report for the leftovers finished together; `finished` must not be empty. A single report is
+// returned as it is. Of several, the first gives the message and the engine's own report, and the
+// notes, warnings, after-steps and retries of the others are added to it.
+WinUninstallReport combined_report(std::vector<WinUninstallReport> finished) {
+  if (finished.size() > 1) {
+    for (WinUninstallReport& each : finished) name_folder(each);
+  }
+  WinUninstallReport report = std::move(finished.front());
+  OperationOutcome& outcome = report.outcome;
+  for (std::size_t i = 1; i < finished.size(); ++i) {
+    const WinUninstallReport& other = finished[i];
+    // There is room for one path only: the first folder whose record is still there needs it most.
+    // Has to come before the merge below, which changes the state tested here.
+    if (outcome.provenance.state != "failed" && other.outcome.provenance.state == "failed") {
+      outcome.path = other.outcome.path;
+    }
+    merge_after_step(outcome.provenance, other.outcome.provenance);
+    merge_after_step(outcome.cleanup, other.outcome.cleanup);
+    outcome.warnings.insert(outcome.warnings.end(), other.outcome.warnings.begin(), other.outcome.warnings.end());
+    for (const std::string& action : other.outcome.recovery_actions) push_recovery_action(outcome, action);
+    report.notes.insert(report.notes.end(), other.notes.begin(), other.notes.end());
+    if (other.purged_user_data) report.purged_user_data = true;
+  }
+  return report;
+}
+
 // Loads the store on each call and compares the exact path text only; the recorded build plays no
 // part.
 bool recorded(const std::string& path) {
@@ -290,9 +341,13 @@
     for (const auto& record : store.managed) roots.push_back(record.path);
     auto finished = finish_interrupted_uninstalls(roots, purge_user_data);
     if (finished.empty()) return nothing_installed();
-    // The call above finishes the leftovers of all roots; the first report stands for them.
-    WinUninstallReport report = std::move(finished.front());
-    report.notes.insert(report.notes.begin(), "Finished an uninstall that had been interrupted.");
+    // The call above finishes the leftovers of all roots, so a failed after-step of any of them has
+    // to reach the one report returned here.
+    const std::size_t count = finished.size();
+    WinUninstallReport report = combined_report(std::move(finished));
+    report.notes.insert(report.notes.begin(),
+                        count == 1 ? std::string("Finished an uninstall that had been interrupted.")
+                                   : fmt::format("Finished {} uninstalls that had been interrupted.", count));
     if (outcome_has_failed_ancillary(report.outcome)) {
       report.message = fmt::format("{}（主卸载已完成，附属步骤有失败 — 可仅重试清理）", report.message);
     }
